The view behind a pane is told that scrolling has ended only when a mouse button is released on the pane's scroll bar. If the user turns the wheel over the bar, or picks a line or page step from its context menu, the view gets the "still moving" UM_PANE_SCROLL messages and no closing one. It is therefore left in its moving state.

Scrolling of that kind should also finish with one end message carrying the final position, shortly after the last move. A steady wheel turn should count as one scroll. Button-held scrolling should still end at the release.

UM_PANE_SCROLL has two phases. OnVScroll posts 1 while scrolling goes on and 0 when the code is SB_ENDSCROLL, with the position as the second parameter. On the receiving side, vtkMFCWindowZE::StepSlice distinguishes a scroll bar that is moving from one that has stopped. The closing message is therefore part of the contract, and a view that does not get it probably stays in whatever cheaper or provisional state it uses during movement.

At present the end comes from one source for the bar's own input. ScrollEndFilter watches the bar and calls OnVScroll with SB_ENDSCROLL on QEvent::MouseButtonRelease. That suits dragging the thumb and pressing the arrows or the groove, because those gestures finish with a release on the bar. It does not suit gestures in which no button is held on the bar.

The wheel is the common case. QAbstractSlider handles a wheel event by moving the slider position and triggering SliderMove, so the lambda connected to actionTriggered calls OnVScroll with SB_THUMBTRACK. Suppose the bar stands at 10 and a notch takes the slider to 12. The view gets the pair 1 and 12, and then nothing, because no release follows.

The context menu of QScrollBar has the same gap. Choosing its page down entry triggers SliderPageStepAdd, which becomes SB_PAGEDOWN. With the range 0 to 100 and the page step 2, a bar at 10 goes to 12 and the view again gets 1 and 12 only. Depending on the platform, the right button's release comes before the menu opens or goes to the menu, so it cannot close a step that happens later.

These gestures have no event that marks their end, so the end has to be inferred from a pause. I start a single-shot timer after each such move and send the end code when it expires. A further move restarts the timer, so a steady turn gives one end instead of one per notch. I choose 250 ms, which should be longer than the gap between notches of a steady turn and still short enough to feel immediate.

The simpler alternative is to send SB_ENDSCROLL right after every wheel move. That would give the view a stop after every notch, and if stopping is the expensive phase, turning the wheel would become slower than dragging. The pause keeps the distinction between moving and stopped that the message exists for.

The timer must not run while a button holds the bar. A user who drags the thumb and then keeps it still for a second has not finished, and today no end is sent until the release. ScrollEndFilter therefore has to know whether the bar is held. It already sees the bar's mouse events, so it can record the press, stop a running timer there and leave the end to the release.

Two details of the press matter. Qt delivers the second of two quick clicks as MouseButtonDblClick instead of MouseButtonPress, and the bar scrolls on it just the same, so both types have to count. The right button must not count: it opens the context menu, whose popup may take the release, and the filter would then believe the bar is held for good. A release of any button still sends the end code at once, as it does now.

A bar that is hidden while held gets no release either, which can happen when the pane's kind changes in the middle of a drag. I clear the held state on QEvent::Hide and, if a move still waits for its end, let the pause finish it. I do not call the pane directly from that event, because a hide can also arrive while the pane is being destroyed. Starting the filter's own timer is harmless then, since the filter is a child of the pane and takes the timer with it.

The filter also has to learn about moves. It could connect to actionTriggered itself, but then it would also react to the slider moves that OnVScroll causes, which the lambda filters out with settingPosition_. I prefer that the lambda reports a move after its own OnVScroll call. That keeps direct callers of OnVScroll as they are: a caller that passes SB_LINEDOWN gets its one message, and no later end that it did not ask for.

The switch in the lambda currently combines translating the action with calling OnVScroll in five places. Reporting the move would add a third concern, so I take the translation out into a small function that returns a scroll code, or -1 for actions that keep the position. The lambda then has two paths. Top and bottom put the slider back to value() and post nothing, so they need no end. All translated actions go through one OnVScroll call followed by one report.

The end itself needs no stored position. OnVScroll calculates it from the bar's current value, and codes such as SB_ENDSCROLL keep that value. After the wheel example the view gets 1 and 12, then 250 ms later 0 and 12. With two notches close together, going from 10 to 12 and then 14, it gets 1 and 12, 1 and 14, and a single 0 and 14.

I use a QTimer inside the filter rather than the window's own SetTimer. WM_TIMER ticks go to OnTimer, which would need an override in the class, and the held state lives in the filter anyway. This way the public interface of ChildWnd stays the same. The one thing a receiver notices is the additional closing message after scrolling without a held button.

A test should send a wheel event to the bar, check that only moving messages arrive at first, then wait past the pause and expect exactly one message with 0 and the bar's value. A second test should press the left button on the bar, move, wait longer than the pause and expect no end before the release. Others should cover a menu-style triggerAction, a hide while held, and SliderToMinimum, which must leave the position alone and send nothing even after the wait.

@@ -4,17 +4,20 @@
  * CreateButtons makes the controls; until then the methods that use a control test it for null. A
  * click goes through a command id to OnButton, which notifies the window in view_ or the
  * application, or acts on the pane itself. User scrolling goes through OnVScroll, which sets the
- * bar and posts the position to view_. Size changes go through LayOut to both controls and cells.
+ * bar and posts the position to view_; ScrollEndFilter decides when it has ended. Size changes go
+ * through LayOut to both controls and cells.
  */
 #include "views/ui/ChildWnd.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -42,19 +45,83 @@
 // A COLORREF keeps red in the lowest byte: 0x000080FF gives red 255, green 128, blue 0.
 QColor FromColorRef(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-/// Turns the scroll bar's mouse release into the end of scrolling.
+// The pause after which scrolling without a held mouse button counts as ended. It should be longer
+// than the gap between two notches of a steadily turned wheel.
+constexpr int kScrollIdleMs = 250;
+
+/// The scroll code of a QAbstractSlider action, or -1 for an action that keeps the position.
+int ScrollCodeForAction(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+    default: return -1;
+  }
+}
+
+/// Finds the end of scrolling with the pane's scroll bar and sends the end code to the pane. A
+/// move made while a mouse button holds the bar ends with the release. A move without one, from
+/// the wheel or the bar's context menu, ends when no other follows within kScrollIdleMs.
 class ScrollEndFilter : public QObject {
  public:
-  explicit ScrollEndFilter(ChildWnd* pane) : QObject(pane), pane_(pane) {}
+  explicit ScrollEndFilter(ChildWnd* pane) : QObject(pane), pane_(pane) {
+    idle_.setSingleShot(true);
+    idle_.setInterval(kScrollIdleMs);
+    connect(&idle_, &QTimer::timeout, this, [this] { End(); });
+  }
+
+  /// Called after an action of the bar has posted a position to the view.
+  void Moved() {
+    endDue_ = true;
+    // Starting a running timer begins the pause again, so a steady wheel turn gives one end.
+    if (!held_) idle_.start();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The end code goes out before the scroll bar handles the release itself; the base call
-    // returns false, so the bar still gets the event.
-    if (event->type() == QEvent::MouseButtonRelease) pane_->OnVScroll(SB_ENDSCROLL, 0);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes in place of the second of two quick presses
+        if (CanHoldBar(event)) {
+          held_ = true;
+          idle_.stop();
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        // The end code goes out before the scroll bar handles the release itself; the base call
+        // returns false, so the bar still gets the event.
+        if (CanHoldBar(event)) held_ = false;
+        End();
+        break;
+      case QEvent::Hide:
+        // A hidden bar gets no release, so the pause has to end the move. The pane is not called
+        // from here, because this event can also come while the pane is being destroyed.
+        if (held_ && endDue_) idle_.start();
+        held_ = false;
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The right button opens the context menu, which may take the release for itself.
+  static bool CanHoldBar(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
+  }
+
+  void End() {
+    idle_.stop();
+    endDue_ = false;
+    pane_->OnVScroll(SB_ENDSCROLL, 0);
+  }
+
   ChildWnd* pane_;
+  QTimer idle_;
+  bool held_ = false;    // a mouse button is down on the bar
+  bool endDue_ = false;  // a move was posted and its end was not
 };
 
 }  // namespace
@@ -142,28 +209,25 @@
     scrollBar_->setRange(0, 100);
     scrollBar_->setPageStep(2);
     scrollBar_->setValue(0);
+    auto* scrollEnd = new ScrollEndFilter(this);
+    scrollBar_->installEventFilter(scrollEnd);
     // Qt emits actionTriggered after moving the slider position but before changing the value. For
     // a line step from 10, value() is therefore still 10 in OnVScroll, which calculates the new
     // position from it and overrides Qt's own step.
-    connect(scrollBar_, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    connect(scrollBar_, &QAbstractSlider::actionTriggered, this, [this, scrollEnd](int action) {
       // Ignores the slider move caused by OnVScroll itself; otherwise it would run again and post
       // the position twice.
       if (settingPosition_) return;
-      switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: OnVScroll(SB_LINEUP, 0); break;
-        case QAbstractSlider::SliderSingleStepAdd: OnVScroll(SB_LINEDOWN, 0); break;
-        case QAbstractSlider::SliderPageStepSub: OnVScroll(SB_PAGEUP, 0); break;
-        case QAbstractSlider::SliderPageStepAdd: OnVScroll(SB_PAGEDOWN, 0); break;
-        case QAbstractSlider::SliderMove:
-          OnVScroll(SB_THUMBTRACK, scrollBar_->sliderPosition());
-          break;
-        default:
-          // Top and bottom keep the position, as every other code does.
-          scrollBar_->setSliderPosition(scrollBar_->value());
-          break;
+      const int code = ScrollCodeForAction(action);
+      if (code < 0) {
+        // Top and bottom keep the position, as every other code does. Nothing is posted, so no
+        // end is due either.
+        scrollBar_->setSliderPosition(scrollBar_->value());
+        return;
       }
+      OnVScroll(code, code == SB_THUMBTRACK ? scrollBar_->sliderPosition() : 0);
+      scrollEnd->Moved();
     });
-    scrollBar_->installEventFilter(new ScrollEndFilter(this));
   }
   UpdateButtonTips();
   LayOutControls(width(), height());
@@ -271,7 +335,8 @@
 
 // The message carries 1 while scrolling goes on and 0 at its end, with the position as second
 // parameter. The bar is updated before the post, so its value is already the new one when the
-// message is handled.
+// message is handled. A move requested by a direct call gets no end by itself: only the bar's own
+// actions are reported to ScrollEndFilter, so such a caller sends SB_ENDSCROLL when it is done.
 void ChildWnd::OnVScroll(int code, int thumbPosition) {
   if (!scrollBar_) return;
   const int position =
